When a stop signal arrives, nothing afterwards tells SIGTERM from SIGINT. If the program outlives its bound, it always ends itself with SIGTERM, so a supervisor or shell sees a termination request even when the user pressed Ctrl-C.

The log should say by name which signal started the stop, before the stop runs. When the bound runs out, the program should end by that same signal. Where raising the signal does not end the process, the exit status should be 128 plus the signal number instead of 1. The order of the stop and its bound must stay the same.

The identity of the signal is lost in the very first step. `on_signal` takes an unnamed `int` and writes the constant `kSignalled`, the letter 's', to the pipe. `set_handler` installs that one handler for both SIGTERM and SIGINT, so the watching thread receives the same byte in either case. From there on, no code can find out which of the two signals arrived.

The consequence shows at the end of the bound. After `sleep_for(bound)` the thread logs an error, shuts the log down and calls `::raise(SIGTERM)`, whatever started the stop. The header says that a program which outlives the bound is ended as a second signal would end it. For a user who presses Ctrl-C twice, the second signal is SIGINT, and its default action ends the process with SIGINT. The forced end reports SIGTERM instead. That difference matters to a parent process that reads the wait status, because an interactive interrupt and a termination request usually get different treatment.

The cheapest carrier is the byte that already travels through the pipe. The handler can write the signal number instead of a fixed letter, which stays a single `::write` of one byte and is just as safe inside a signal handler as today. Linux signal numbers fit in a `char`. The quit message then needs a value that cannot be a signal, and 0 is the natural choice because no signal has that number. `kQuit` keeps its name, so the code that writes it and compares against it should need no change.

I also consider storing the number in a second global atomic next to `g_state`. That would work, but two signals in quick succession could overwrite each other, and the thread would then read the later one. The pipe keeps the bytes in order, so the first byte read belongs to the first signal that was written. It also avoids one more piece of shared state that would have to be reset for each new `StopSignals`.

For the log I need a name for each number. `strsignal` gives a description such as "Terminated", which is less useful for searching than the symbolic name and may depend on the locale. A small table with the number and the name of both signals is enough. `set_handler` can loop over the same table, so a signal that gets the handler always has a name as well. The lookup still needs a return value for a number outside the table, and "?" does for that, although the handler is installed only for the table's entries.

The new record belongs after the `compare_exchange_strong` on `g_state` has succeeded, because only then does a stop really begin. If the destructor wins that exchange, the thread returns and no stop is announced. I also place the record after `set_handler(SIG_DFL)`, so that a second signal already ends the program at once, even if writing the log takes long. It comes before `on_stop()`, which means the log names the cause even when the stop itself hangs. The watching thread is an ordinary thread, so formatting and writing a record there is fine, whereas it would not be in the handler.

The last step of the forced end becomes a small function that takes the signal number, raises it and then calls `_exit`. The call after `raise` is not purely theoretical. On Linux, a process with PID 1 in its namespace, as in many containers, is not ended by a signal whose action is the default, so `raise` returns and the exit status is all the parent gets. Today that status is 1 in both cases, which looks like any ordinary failure. With 128 plus the signal number, the status follows the convention shells use for a child that died from a signal.

Take SIGINT, whose number is 2 on Linux, with the default bound of 10 seconds. At present the handler writes 's', the error record after the bound mentions 10 seconds, and the process dies from SIGTERM, which a shell reports as 143. With the new behaviour the handler writes the byte 2, the log gets an Info record naming SIGINT, and after the same 10 seconds the process dies from SIGINT, which a shell reports as 130. For SIGTERM, number 15, the forced end remains a death by SIGTERM, and only the new record and the fallback status of 143 instead of 1 are different.

The wording of the error record stays as it is, since the Info record already names the signal and somebody may search for the existing text. The flush through `log::shutdown()` also keeps its place before the process ends, so both records should reach the file. The length and the starting point of the bound are untouched, and so are the state changes around `on_stop()`.

A test should fork a child that creates a `StopSignals` with a short bound and then keeps running. Sending SIGINT should give a wait status whose `WTERMSIG` is SIGINT, and sending SIGTERM should give SIGTERM. With a log folder configured in the child, the file should hold the record with the matching name. A further case should destroy the object without any signal and check that the destructor returns and that no such record appears, because that covers the new value of `kQuit`.

@@ -16,17 +16,36 @@
 // The handler may only write a byte; the watching thread reads it.
 int g_pipe[2] = {-1, -1};
 
-constexpr char kSignalled = 's';
-constexpr char kQuit = 'q';
+// What the handler writes is the number of the signal itself. No signal has
+// the number 0, so that byte tells the watching thread to end without one.
+constexpr char kQuit = 0;
+
+// The signals that stop the program, with the names the log gives them.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+const char* signal_name(int number) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == number) return handled.name;
+  }
+  return "?";
+}
 
 // Where the watching thread is: waiting for a signal, running the stop,
 // keeping the bound, or told to end without a signal.
 enum WatchState : int { kWatching, kStopping, kBounding, kEnded };
 std::atomic<int> g_state{kWatching};
 
-extern "C" void on_signal(int) {
+extern "C" void on_signal(int number) {
   int saved = errno;
-  (void)!::write(g_pipe[1], &kSignalled, 1);
+  const char byte = static_cast<char>(number);
+  (void)!::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -35,8 +54,19 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.number, &action, nullptr);
+  }
+}
+
+// Ends the process as the signal's default action does, so that whoever
+// started it sees the signal that stopped it. The default handlers must be
+// back in place.
+[[noreturn]] void end_by(int number) {
+  ::raise(number);
+  // The signal did not end the process (as PID 1 of a container it does
+  // not): the exit status names it the way a shell does.
+  ::_exit(128 + number);
 }
 
 void close_pipe() {
@@ -62,6 +92,9 @@
     if (!g_state.compare_exchange_strong(watching, kStopping)) return;
     // A second signal while the program winds down ends it at once.
     set_handler(SIG_DFL);
+    // The byte read is the number of the first signal that came.
+    const int received = c;
+    log::info(log::kAppTarget, "Sinyal {} diterima; aplikasi mulai berhenti", signal_name(received));
     on_stop();
     g_state = kBounding;
     g_state.notify_all();
@@ -70,8 +103,7 @@
     log::error(log::kAppTarget, "Aplikasi belum berhenti {} detik setelah sinyal berhenti; dihentikan paksa",
                std::chrono::duration_cast<std::chrono::seconds>(bound).count());
     log::shutdown();
-    ::raise(SIGTERM);
-    ::_exit(1);
+    end_by(received);
   });
   set_handler(on_signal);
 }
